At a device pixel ratio of 2, the file icon tests check only the icon's size and ratio. An icon enlarged from a 16 x 16 picture has the right size too, so these tests cannot tell a sharp icon from a stretched one. The test lookup gives each type it knows a single 32 x 32 picture, so no test can tell which picture was chosen either. Let the lookup optionally offer an icon in several sizes, and check that the picture matching the ratio is used and that an oversized picture is scaled down. Existing tests should keep their current lookup answers.

FileIcons promises icons of 16 x 16 logical pixels, drawn at the device pixel ratio so that they stay sharp on a scaled screen. The test named DrawnAtTheDevicePixelRatio is meant to cover that promise, and its comment says the icons are drawn sharp, not stretched. Its expectations, however, read numbers only: a size of 32 x 32 and a device-independent size of 16 x 16 at ratio 2, and then a size of 16 x 16 at ratio 1.

Those numbers do not separate a good result from a poor one. Suppose FileIcons took a 16 x 16 pixmap at ratio 2, enlarged it to 32 x 32 and set the ratio on the result. Its size would be 32 x 32 and its device-independent size 16 x 16, so both size expectations would hold. The user would still see a blurred icon, which is exactly what the comment rules out.

The cause lies in CountingLookup as much as in the expectations. For a type it knows, iconForExtension fills one 32 x 32 pixmap, red for "pdf" and green for anything else, and wraps it in a QIcon. There is only one picture to choose, so even a colour check at ratio 2 would say nothing about the choice. At that ratio the picture also has exactly the required 32 x 32 pixels, so no scaling down is exercised either.

A QIcon can hold several pixmaps of different sizes, and it picks one according to the size it is asked for. If each pixmap has its own colour, the colour of the result shows which one was used. That fits the way this lookup already works, because it answers in solid colours so that tests can read what was drawn. I therefore want CountingLookup to accept an optional list of pictures, each with a side length and a colour.

The constructor argument defaults to an empty list, and an empty list keeps today's answer: one 32 x 32 picture, red for "pdf" and green otherwise. Tests that write std::make_shared<CountingLookup>() therefore compile as before and get the same icons. The recording in asked and the empty icon for "unknown" both come before the new branch, so they apply in the same way with or without a list. Filling a square pixmap moves into a small private helper, since both branches need it.

I considered a second lookup class just for the ratio tests. It would repeat the recording and the drawing for the sake of one difference, and a reader would have to compare two fakes. I also considered special extensions that return multi-size icons, the way "unknown" returns an empty one. That would hide the sizes and colours inside the lookup, whereas a list passed in by the test keeps the input close to the expected result.

The main new test offers a green 64 x 64 picture, a red 16 x 16 one and a blue 32 x 32 one. At ratio 1 an icon needs 16 real pixels per side, so red is expected; at ratio 2 it needs 32, so blue; at ratio 4 it needs 64, so green. The largest picture is added first on purpose. Code that simply used the first pixmap would produce green at ratios 1 and 2 and fail there.

The stretched case from above shows the gain. For "/scans/a.pdf" at ratio 2, the enlarged 16 x 16 picture still measures 32 x 32, so the size expectation passes as it would today. Its pixels are qRgb(255, 0, 0), though, while the test expects qRgb(0, 0, 255), so the colour expectation fails. With the blue picture both expectations hold.

For this test I want to read every pixel and not just the middle one. When the chosen picture already has the required size, it should cover the icon from edge to edge, and a picture drawn into only part of the area would leave other pixels with a different value. A helper that compares each pixel with the expected colour catches that. It also returns false for a null image, because a loop over zero pixels would otherwise report success.

The second new test covers an icon that exists only in a size that is too large. It offers one red 128 x 128 picture and expects 16 x 16 pixels at ratio 1 and 32 x 32 at ratio 2, with a red centre in both. Unlike the default 32 x 32 picture, this one has to shrink at both ratios. The centre pixel is enough here: if the icon filled only the top left quarter of a 32 x 32 result, the pixel at 16, 16 would fall outside it.

I leave out two neighbouring cases. An icon whose only picture is smaller than needed could reasonably be enlarged or centred, and the header does not say which, so a test would invent a rule. Fractional ratios such as 1.5 raise the question of which neighbouring size should be preferred, and that answer probably belongs to Qt more than to FileIcons. Whole ratios with exactly matching pictures leave no such doubt.

Some comments have to follow. The one above DrawnAtTheDevicePixelRatio should say that the test reads sizes only and that the next test tells a stretched picture from a sharp one. The description of CountingLookup and the summary at the top should mention the optional pictures. The new expectations rest on the documented promise of sharp icons and on how QIcon selects a pixmap. I expect FileIcons to meet them as it stands, because it probably asks the icon for a pixmap at its own ratio, but that still has to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * extension, and types the lookup cannot draw, get FileIcons::genericFileIcon() without a lookup.
  * Results are 16 x 16 device-independent pixels, holding pixels scaled by the ratio given to the
  * constructor. A counting lookup with solid colours lets the tests read both the questions asked
- * and the colour drawn.
+ * and the colour drawn. Given several pictures in different sizes, it also shows which was taken.
  */
 #include "FileIcons.h"
 #include "GuiTestEnvironment.h"
@@ -14,23 +14,46 @@
 
 namespace {
 
-// Answers with a solid colour per extension and counts the questions.
+// Answers with a solid colour per extension, or with the pictures it was given, and counts the
+// questions.
 class CountingLookup : public FileIconLookup
 {
 public:
+    // One solid square of an icon that may hold several.
+    struct Picture
+    {
+        int side;
+        QColor colour;
+    };
+
+    // With pictures, the icon of every known type holds exactly these.
+    explicit CountingLookup(const QList<Picture> &pictures = {}) : m_pictures(pictures) {}
+
     // Returns an empty icon for "unknown" so that FileIcons has to fall back to its generic
-    // picture. It draws at 32 x 32, so the 16 x 16 result shows that FileIcons scales the picture
-    // down.
+    // picture. Unless pictures were given it draws at 32 x 32, so a 16 x 16 result shows that
+    // FileIcons scales the picture down.
     QIcon iconForExtension(const QString &extension) override
     {
         asked << extension;
         if (extension == QStringLiteral("unknown"))
             return {};
-        QPixmap pm(32, 32);
-        pm.fill(extension == QStringLiteral("pdf") ? Qt::red : Qt::green);
-        return QIcon(pm);
+        if (m_pictures.isEmpty())
+            return QIcon(solid(32, extension == QStringLiteral("pdf") ? Qt::red : Qt::green));
+        QIcon icon;
+        for (const Picture &picture : m_pictures)
+            icon.addPixmap(solid(picture.side, picture.colour));
+        return icon;
     }
     QStringList asked;
+
+private:
+    static QPixmap solid(int side, const QColor &colour)
+    {
+        QPixmap pm(side, side);
+        pm.fill(colour);
+        return pm;
+    }
+    const QList<Picture> m_pictures;
 };
 
 QRgb centre(const QPixmap &pm)
@@ -38,6 +61,19 @@
     // The OR forces the alpha byte to opaque, so the comparison with qRgb, which is always opaque,
     // looks only at the colour.
     return pm.toImage().pixel(pm.width() / 2, pm.height() / 2) | 0xFF000000;
+}
+
+// Whether every pixel has this colour; a picture that covers only part of the icon fails.
+bool isSolid(const QPixmap &pm, QRgb colour)
+{
+    const QImage image = pm.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return !image.isNull();
 }
 
 TEST(FileIcons, OneLookupPerExtensionWhateverItsCase)
@@ -109,8 +145,9 @@
 
 namespace {
 
-// On a screen scaled by 2 the icons carry twice the pixels in the same 16 x 16 place, so they are
-// drawn sharp, not stretched; the fallback sheet too.
+// On a screen scaled by 2 the icons carry twice the pixels in the same 16 x 16 place; the fallback
+// sheet too. This test reads sizes only, and a stretched picture has the same size; the next test
+// tells a stretched picture from a sharp one.
 TEST(FileIcons, DrawnAtTheDevicePixelRatio)
 {
     auto lookup = std::make_shared<CountingLookup>();
@@ -126,4 +163,40 @@
     EXPECT_EQ(FileIcons(lookup, 1.0).DrawFileIcon("/scans/a.pdf").size(), QSize(16, 16));
 }
 
+// Each picture of the icon has its own colour, so the colour tells which one FileIcons took.
+TEST(FileIcons, TakesThePictureMadeForTheDevicePixelRatio)
+{
+    // The largest comes first, so simply taking the first one is wrong at ratios 1 and 2.
+    const QList<CountingLookup::Picture> pictures = {
+        {64, Qt::green}, {16, Qt::red}, {32, Qt::blue}};
+    const struct
+    {
+        qreal ratio;
+        int side;
+        QRgb colour;
+    } cases[] = {
+        {1.0, 16, qRgb(255, 0, 0)},
+        {2.0, 32, qRgb(0, 0, 255)},
+        {4.0, 64, qRgb(0, 255, 0)},
+    };
+    for (const auto &c : cases) {
+        FileIcons icons(std::make_shared<CountingLookup>(pictures), c.ratio);
+        const QPixmap pm = icons.DrawFileIcon("/scans/a.pdf");
+        EXPECT_EQ(pm.size(), QSize(c.side, c.side)) << c.ratio;
+        EXPECT_TRUE(isSolid(pm, c.colour)) << c.ratio;
+    }
+}
+
+// The only picture is larger than either ratio needs, so it has to shrink at both.
+TEST(FileIcons, LargePictureIsScaledDownToTheDevicePixelRatio)
+{
+    const QList<CountingLookup::Picture> pictures = {{128, Qt::red}};
+    for (const int ratio : {1, 2}) {
+        FileIcons icons(std::make_shared<CountingLookup>(pictures), ratio);
+        const QPixmap pm = icons.DrawFileIcon("/scans/a.pdf");
+        EXPECT_EQ(pm.size(), QSize(16 * ratio, 16 * ratio)) << ratio;
+        EXPECT_EQ(centre(pm), qRgb(255, 0, 0)) << ratio;
+    }
+}
+
 }  // namespace
